The debugger's procedure tree tests repeat themselves in ways that hide what they check. Each SET statement of the sample routine spells its value twice, the by-line lookups go through a case table with a null marker and a branching loop, and the hint checks bury the severity in long calls. The clone test compares just the number of statements, so a clone with the right count but wrong texts would pass. Please make these tests shorter and more direct, keep what they verify today, and have the clone test compare the statement texts as well.

These tests are sound in what they check, but several of them carry more machinery than the checks need. The repetition sits in three places: the builder of the sample routine, the test for statement order and line lookup, and the hint test. The clone test has a related weakness, because it compares two statement trees by size where their contents are just as easy to compare.

I start with `BuildBody`. It creates three assignments with `AddDebugStatement<TDebugAssignmentStatement>`, and each call passes the value and then the whole statement text, for example "2" and "SET a = 2". The two arguments have to agree, yet nothing ties them together. If somebody changed one of them alone, the sample statement would claim to be one thing and evaluate another, and a test that reads only `Text` would not notice.

A small function, `AddSet`, removes that possibility. It takes the parent, the position and the value, and derives the text as "SET a = " followed by the value. For the value "2" it passes "2" and "SET a = 2", which is exactly what the direct call passes now. The parent is a template parameter because the assignments go into two different types, the root and the `TDebugStatementBlock` inside the IF, and the helper should hand each on with its own type. This relies on `AddDebugStatement` accepting a `std::string` for the expression and the text. It probably does, since a parser has to pass it texts taken from a routine's source, but the build has to confirm it.

I leave the IF and the block as direct calls. Each occurs once, the block passes `nullptr` as its position, and the comment there explains why. A general helper covering all three statement kinds would need the same parameters as `AddDebugStatement` itself and would save nothing.

`BuildBody` also takes an `int& builds` only to increment it. Counting calls is the concern of the fixture, not of the routine being described, and the fixture already wraps the function in a lambda that captures `this`. I move the increment into that lambda. The count stays the same, because the lambda is what `TreeBuilder` holds and it runs once for each build, for `root_` and for a clone alike. The comment above `BuildBody` says that it counts the call, so that part of the comment has to go.

The larger piece is the by-line half of `StatementsInPreOrderAndByLine`. It declares a local struct `TCase` with a line and a `const char*`, where null means that no statement is there, then loops over five cases and branches on that null. Half of the loop body exists only to decide which assertion applies. A reader has to work through the table, the comment on the null and both branches to learn that lines 1, 3 and 5 have a statement and lines 4 and 0 have none.

A fixture function, `TextAtLine`, makes each case a single comparison. It returns `std::optional<std::string>`, with `std::nullopt` when `FindStatementAtLine` returns null. I considered returning an empty string for a missing statement, but then a statement with an empty `Text` would look the same as no statement, and the present loop does distinguish the two. With the optional, the expected absence is stated as `std::nullopt` and nothing is blurred.

Two inputs show that the outcome is the same. For line 3 the present loop finds a statement, passes `ASSERT_NE` and compares its text with "SET a = 2"; the new form compares an optional holding "SET a = 2" with the same literal. For line 4 the present loop sees the null `Text` and expects `found` to be `nullptr`; the new form gets `std::nullopt` and compares it with `std::nullopt`. Both pass under either version.

The behaviour on failure changes a little, and for the better. If line 3 had no statement today, `ASSERT_NE` would end the test before lines 5, 4 and 0 were looked at. Dereferencing null was the reason for that assertion, and `TextAtLine` does the null check itself, so `EXPECT_EQ` is enough and the remaining lines are still checked. The explicit `<< c.Line` is not needed either, because the failure message contains the expression `TextAtLine(3)`.

The first half of the same test collects the texts of `GetStatements()` into a vector by hand. I move that loop into a second fixture function, `TextsOf`, which takes the root as a parameter rather than always using `root_`. The expected list stays as it is: "SET a = 1", "IF", "BLOCK", "SET a = 2", "SET a = 3". The parameter is there because the clone test can use the same function on the copy.

That test currently asserts that `cloned.size()` equals `original.size()` and then checks, for each index, that the pointers differ and that `Procedure` is the copy. Suppose a clone came out with "SET a = 3" ahead of "IF". Both lists would still have five entries, the addresses would differ and the owner would be right, so the test would pass. Comparing `TextsOf(copy)` with `TextsOf(root_)` fails in that case and prints both lists. Equal vectors have equal sizes, so the size check is contained in the new one. It has to remain an `ASSERT`, because the loop indexes `original` by positions in `cloned`.

In the hint test the noise is simply length. `TDebugMessageSeverity::` appears in every call, and each question wraps its severity in braces for `HasHintOfSeverity`. A local alias `TSeverity` and a local lambda `counts` reduce the questions to `counts(TSeverity::Warning)` and the like. Both stay inside the test because no other test asks about severities. The order of the hints and of the questions matters, since the warning is expected to count at first and to be outranked once the error arrives at the same position, so I keep that sequence and its comments exactly.

I also considered calling `root_.Prepare()` in the fixture's constructor, since the statement order test begins with it. I decided against it: whether and when the tree gets built is itself something these tests are about, and a hidden call would make the build counts harder to follow. Nor do I extend the by-line cases to other lines, because the purpose here is to state the existing ones more plainly.

The new code needs `<optional>` for `TextAtLine`, and I include `<string>` as well, because the helpers now name `std::string` in their signatures. No production code is involved and the test names stay the same, so anything that selects these tests by name keeps working. What remains is to build the test program and run this suite: every existing expectation should hold, and the stronger clone comparison should pass, because the copy's tree comes from the same builder as the original's.

@@ -1,6 +1,8 @@
 // The root's tree as a whole: building it, clones, lines and breakpoints, hints. No server.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "debugger/conditional_statements.h"
@@ -21,20 +23,24 @@
   TSourceInfo Line1{1, 2, 0}, Line2{2, 2, 0}, Line3{3, 4, 0}, Line5{5, 2, 0};
 };
 
-// Adds one local and the statements of the routine above to the given root, and counts the call.
-// It clears nothing first, so a second call on the same root would add the local and the
-// statements again.
-void BuildBody(TDebugProcedure& root, TRoutineLines& lines, int& builds) {
-  ++builds;
+// Adds "SET a = <value>" at the given position to the parent: the root or a block below it.
+template <typename TParent>
+void AddSet(TParent& parent, TSourceInfo& position, const std::string& value) {
+  AddDebugStatement<TDebugAssignmentStatement>(parent, &position, value, "SET a = " + value);
+}
+
+// Adds one local and the statements of the routine above to the given root. It clears nothing
+// first, so a second call on the same root would add the local and the statements again.
+void BuildBody(TDebugProcedure& root, TRoutineLines& lines) {
   TDebugVariable& local = root.AddVariable();
   local.Name = "a";
-  AddDebugStatement<TDebugAssignmentStatement>(root, &lines.Line1, "1", "SET a = 1");
+  AddSet(root, lines.Line1, "1");
   auto& branch = AddDebugStatement<TDebugIfThenStatement>(root, &lines.Line2, "?a > 0", "IF");
   // The block has no position of its own. It appears among the statements in pre-order, but a
   // search by line finds the SET inside it instead.
   auto& then = AddDebugStatement<TDebugStatementBlock>(branch, nullptr, "BLOCK", "BLOCK");
-  AddDebugStatement<TDebugAssignmentStatement>(then, &lines.Line3, "2", "SET a = 2");
-  AddDebugStatement<TDebugAssignmentStatement>(root, &lines.Line5, "3", "SET a = 3");
+  AddSet(then, lines.Line3, "2");
+  AddSet(root, lines.Line5, "3");
 }
 
 class DebugProcedureTreeTest : public ::testing::Test {
@@ -51,7 +57,24 @@
     root_.SqlMode = "STRICT_ALL_TABLES";
     // The builder writes to the fixture's counter whichever root it is given, so builds for a
     // clone are counted together with those of root_.
-    root_.TreeBuilder = [this](TDebugProcedure& root) { BuildBody(root, lines_, builds_); };
+    root_.TreeBuilder = [this](TDebugProcedure& root) {
+      ++builds_;
+      BuildBody(root, lines_);
+    };
+  }
+
+  // The texts of a root's statements, in the order GetStatements gives them.
+  static std::vector<std::string> TextsOf(TDebugProcedure& root) {
+    std::vector<std::string> texts;
+    for (auto* statement : root.GetStatements()) texts.push_back(statement->Text);
+    return texts;
+  }
+
+  // The text of the statement root_ finds on that line; nullopt when it finds none.
+  std::optional<std::string> TextAtLine(int line) {
+    TInterpretedDebugStatement* found = root_.FindStatementAtLine(line);
+    if (found == nullptr) return std::nullopt;
+    return found->Text;
   }
 
   TRoutineLines lines_;
@@ -71,25 +94,14 @@
 
 TEST_F(DebugProcedureTreeTest, StatementsInPreOrderAndByLine) {
   root_.Prepare();
-  const auto statements = root_.GetStatements();
-  std::vector<std::string> texts;
-  for (auto* statement : statements) texts.push_back(statement->Text);
-  EXPECT_EQ(texts,
+  EXPECT_EQ(TextsOf(root_),
             (std::vector<std::string>{"SET a = 1", "IF", "BLOCK", "SET a = 2", "SET a = 3"}));
-  struct TCase {
-    int Line;
-    const char* Text;  // null: no statement there
-  };
-  for (const TCase& c : {TCase{1, "SET a = 1"}, TCase{3, "SET a = 2"}, TCase{5, "SET a = 3"},
-                         TCase{4, nullptr}, TCase{0, nullptr}}) {
-    TInterpretedDebugStatement* found = root_.FindStatementAtLine(c.Line);
-    if (c.Text == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.Line;
-    } else {
-      ASSERT_NE(found, nullptr) << c.Line;
-      EXPECT_EQ(found->Text, c.Text);
-    }
-  }
+  EXPECT_EQ(TextAtLine(1), "SET a = 1");
+  EXPECT_EQ(TextAtLine(3), "SET a = 2");
+  EXPECT_EQ(TextAtLine(5), "SET a = 3");
+  // No statement starts on these two.
+  EXPECT_EQ(TextAtLine(4), std::nullopt);
+  EXPECT_EQ(TextAtLine(0), std::nullopt);
 }
 
 TEST_F(DebugProcedureTreeTest, BreakpointsOnlyWhereAStatementStarts) {
@@ -133,7 +145,8 @@
   EXPECT_TRUE(parameter.Value.IsNull());
   const auto original = root_.GetStatements();
   const auto cloned = copy.GetStatements();
-  ASSERT_EQ(cloned.size(), original.size());
+  // The same statements in the same order, and so as many of them: the loop relies on that.
+  ASSERT_EQ(TextsOf(copy), TextsOf(root_));
   for (std::size_t i = 0; i < cloned.size(); ++i) {
     EXPECT_NE(cloned[i], original[i]);
     EXPECT_EQ(cloned[i]->Procedure, &copy);
@@ -141,18 +154,21 @@
 }
 
 TEST_F(DebugProcedureTreeTest, HintsCountByTheHighestSeverityAtTheirPosition) {
+  using TSeverity = TDebugMessageSeverity;
+  // Whether the root answers that it has a hint of that one severity.
+  const auto counts = [this](TSeverity severity) { return root_.HasHintOfSeverity({severity}); };
   TSourceInfo at_error{7, 0, 0};
-  root_.AddHint(TDebugMessageSeverity::Warning, &at_error, "unused variable");
+  root_.AddHint(TSeverity::Warning, &at_error, "unused variable");
   // A hint may come without a position; it is kept and counted in the list like the others.
-  root_.AddHint(TDebugMessageSeverity::Hint, nullptr, "no position");
-  EXPECT_TRUE(root_.HasHintOfSeverity({TDebugMessageSeverity::Warning}));
-  EXPECT_FALSE(root_.HasHintOfSeverity({TDebugMessageSeverity::Error}));
-  root_.AddHint(TDebugMessageSeverity::Error, &at_error, "undeclared identifier");
-  root_.AddHint(TDebugMessageSeverity::Hint, &at_error, "later hint keeps the error");
-  EXPECT_TRUE(root_.HasHintOfSeverity({TDebugMessageSeverity::Error}));
+  root_.AddHint(TSeverity::Hint, nullptr, "no position");
+  EXPECT_TRUE(counts(TSeverity::Warning));
+  EXPECT_FALSE(counts(TSeverity::Error));
+  root_.AddHint(TSeverity::Error, &at_error, "undeclared identifier");
+  root_.AddHint(TSeverity::Hint, &at_error, "later hint keeps the error");
+  EXPECT_TRUE(counts(TSeverity::Error));
   // The warning is still in the list, which is why GetHints answers four, but the error at the
   // same position now outranks it.
-  EXPECT_FALSE(root_.HasHintOfSeverity({TDebugMessageSeverity::Warning}));
+  EXPECT_FALSE(counts(TSeverity::Warning));
   EXPECT_EQ(root_.GetHints().size(), 4u);
 }
 
